When the live page's first load fails, it never fully recovers. Choosing All channels afterwards brings the channels, but the category list stays empty and Favorites has no whole list to draw from. Favorites also keeps showing a failure that belongs to another list.

After a failed load, All channels should bring back categories and favourites too, and still show the channels if either of those cannot be had. Favorites should draw from the latest complete channel list, load the page's lists when a failure left it without one, and not show another list's failure while it holds one.

The page gets its lists in two ways. `_loadInitial` fills `m_categories`, `m_allChannels` and `m_favoriteKeys` together, and only once every one of its answers has come. `_selectCategory` asks for one channel list and passes the answer to `setChannels`, which sets the list on show. With no category id, that one list is every channel the provider has, yet it is treated like the answer for a single category.

That is harmless while the initial load succeeds. When it fails, none of those three members is filled, and no choice of the user's runs the initial load again. The page's invokable calls include `chooseAllChannels`, `chooseFavorites` and `chooseCategory`, but nothing that repeats `_loadInitial`. So a short network fault while the page opens costs the user the categories until the parental lock changes or the page is made again.

Take an initial load that fails, with "live:2" stored as a favourite and a provider that then recovers with two categories and channels 1, 2 and 3. Choosing All channels today shows the three channels and clears the error. `m_categories` and `m_allChannels` are still null, so the category list is empty. Choosing Favorites then calls `favoriteChannels()`, which has no whole list to pick from, and zero rows appear.

With the new lines, the same All channels choice sees that the page had failed and asks for the categories beside the channels. It then reads the stored keys. The page ends with two categories, three channels and `m_favoriteKeys` holding "live:2", and `m_allChannels` shares the list on show. Choosing Favorites next gives one row, channel 2.

The second weakness is in how failures meet Favorites. `_showFavorites` sets its list but never touches the load state, so after category "5" fails, its error text stays in place over a perfectly good list of favourites. The `catch` block in `_selectCategory` has the same flaw the other way round. It compares only `load` with `m_channelLoad`, and Favorites does not raise that counter, so a request the user has already left still reports its failure over the favourites.

The simplest remedy would be to call `_loadInitial` again from the All channels choice. I decide against it because that load is all or nothing. Today a user whose preference store cannot be read still gets channels from All channels, and repeating the strict load would take that away. The channels therefore stay the only required answer, and the categories and the keys pass through a small helper, `orNone`, that turns a failure into an empty optional.

One failure must not be swallowed there. `CancelledFailure` means the client has closed and nothing that was to follow may go on, so `orNone` throws it again and `_selectCategory` handles it as it handles a cancelled channel request. If the channel request fails first, the categories task is simply dropped. It touches no member of the page after it has started, so that is safe.

I also do not want every All channels choice to cost a second request. `reload` is true only without a category id, and then only if the page shows a failure, or if no load is running and there are no categories. The second case covers an initial load whose failure stayed unseen because a later choice had overtaken it. Both values have to be read before `startLoad()`, which makes the page busy and clears the failure. While a first load is still running, `loading()` is true and the choice behaves as before.

Every All channels answer, with or without `reload`, now also replaces `m_allChannels`. It is the newest whole list, and sharing one list is cheaper than holding two. If Favorites was chosen while that answer was on its way, the favourites on show are built again from it. An overtaken answer for a single category is still dropped, as it says nothing about the whole list.

The parental lock needs care, because the categories now arrive through a second path. When lists are to be hidden and new categories came, the rule first learns from both lists and only then cuts either, so an item flagged as adult also hides its category. Without new categories, the existing `takeItems` branch runs unchanged. Nothing is assigned to `m_categories` or `m_favoriteKeys` from the new answers until `load` has been compared with `m_channelLoad`, so a lock change or a later choice discards them.

The stored keys are read after the channel answer and not beside it. The provider can take seconds, and a favourite toggled in that time would otherwise be overwritten by an older reading. If the store cannot be read, the keys already held remain. The next successful toggle replaces them anyway, since `toggle` gives the full set.

For Favorites, repeating `_loadInitial` is the right choice, because without the whole list there is nothing to show and so nothing to lose. `_showFavorites` does this only when a failure is shown and `m_allChannels` has no records. When the list is there, it merely ends the failure with `finishLoad()`. A category request still running keeps its loading state, because `failed()` is then false.

That repeat exposes an ordering problem at the end of `_loadInitial`. It tests `mode == m_modeChange` before `m_showingFavorites`. A load started from Favorites remembers the mode after it was raised, so the first test would hold and all channels would appear under Favorites. Testing `m_showingFavorites` first fixes this. The case of Favorites chosen during a running load gives the same list as now, and after a category choice neither branch runs.

Tests should pin down four sequences. A failed first load followed by All channels must fill categories, channels, `allChannels()` and `favoriteKeys()`, and with the categories request failing again it must still show channels without an error. A failed first load followed by Favorites must end with the stored favourites and not with all channels. A failed category followed by Favorites must leave `error()` empty. A category request that fails after Favorites was chosen must end loading without an error when the whole list is held. A locked variant of the first sequence is worth adding, with one flagged channel whose category must stay hidden.

@@ -24,6 +24,27 @@
 }
 QString categoryName(const ProviderRecord& category) {
     return textForm(category, "category_name");
+}
+
+// No list was loaded, or one that holds nothing: a lock change leaves such lists until its load
+// ends.
+bool lacksRecords(const SharedRecords& list) {
+    return !list || list->records.empty();
+}
+
+// What `answer` brings, or none when it fails: for what a page can do without. A closed client
+// still ends the operation that waits.
+template <typename T>
+QCoro::Task<std::optional<T>> orNone(QCoro::Task<T> answer) {
+    std::optional<T> result;
+    try {
+        result = co_await std::move(answer);
+    } catch (const CancelledFailure&) {
+        throw;
+    } catch (const std::exception&) {
+        // The caller keeps what it holds.
+    }
+    co_return result;
 }
 
 } // namespace
@@ -257,12 +278,13 @@
     m_categoryModel->setRecords(categories);
     replaceRecords(m_allChannels, channels);
     m_favoriteKeys = QSet<QString>(favorites.begin(), favorites.end());
-    // When a category was chosen meanwhile neither branch runs: the whole list is kept for the
-    // favourites and the list on show is left to that choice.
-    if (mode == m_modeChange)
+    // Favorites is asked about first: it may have been chosen while this load ran, or have started
+    // it, and then the mode is unchanged. When a category was chosen meanwhile neither branch
+    // runs: the whole list is kept for the favourites and the list on show is left to that choice.
+    if (m_showingFavorites)
+        setChannels(favoriteChannels());
+    else if (mode == m_modeChange)
         setChannels(channels);
-    else if (m_showingFavorites)
-        setChannels(favoriteChannels()); // favourites were chosen before the list arrived
     // Choosing Favorites does not raise m_channelLoad, so loading still ends here after it. A
     // category choice raises it and ends its own loading.
     if (load == m_channelLoad)
@@ -275,6 +297,9 @@
     QPointer<LiveTvScreenState> self(this);
     m_selectedCategoryId = categoryId;
     m_showingFavorites = false;
+    // Read before startLoad() changes both states. After a failure, or when the loads that ended
+    // left no categories, All channels also asks for what the initial load should have brought.
+    const bool reload = !categoryId && (failed() || (!loading() && lacksRecords(m_categories)));
     startLoad();
     m_preview->unselect();
     // If one choice gets number 5 and the next 6 while the player stops, the first wakes, finds 5
@@ -287,16 +312,38 @@
     co_await m_preview->player()->stop();
     if (!self || load != m_channelLoad)
         co_return; // a later choice asks for its own list
-    SharedRecords channels;
+    SharedRecords channels, categories;
+    std::optional<QStringList> favorites;
     try {
         const ZelvoCredentials credentials = credentialsOrFail();
+        // Only the channels are required: without the rest the page shows them all the same.
+        std::optional<QCoro::Task<std::optional<ProviderRecords>>> categoriesAnswer;
+        if (reload)
+            categoriesAnswer.emplace(orNone(api()->liveCategories(credentials)));
         ProviderRecords answer = co_await api()->liveStreams(credentials, categoryId);
         if (!self)
             co_return;
+        std::optional<ProviderRecords> categoryList;
+        if (reload) {
+            categoryList = co_await std::move(*categoriesAnswer);
+            if (!self)
+                co_return;
+            // Read after the provider's answers, so that a favourite toggled while they were on
+            // their way is among the keys.
+            favorites = co_await orNone(m_favoriteStore.read());
+            if (!self)
+                co_return;
+        }
         const bool hiding = co_await lock()->lockedNow();
         if (!self)
             co_return;
-        if (hiding) {
+        if (hiding && categoryList) {
+            // As in the initial load, the rule reads both lists before either is cut.
+            m_adult.addCategories(*categoryList);
+            m_adult.addItems(answer);
+            m_adult.dropHiddenCategories(*categoryList);
+            m_adult.dropHiddenItems(answer);
+        } else if (hiding) {
             // A category's answer can change which categories are hidden. takeItems then returns a
             // new category list, which replaces the one on show as a whole.
             if (auto shown = m_adult.takeItems(answer, m_categories)) {
@@ -305,23 +352,45 @@
                 m_categoryModel->setRecords(m_categories);
             }
         }
+        if (categoryList)
+            categories = co_await searchableRecords(std::move(*categoryList), categoryName);
         channels = co_await searchableRecords(std::move(answer), channelName);
     } catch (const std::exception& failure) {
-        if (self && load == m_channelLoad)
+        if (!self || load != m_channelLoad)
+            co_return;
+        // Once Favorites was chosen, the failure of the list left behind is shown only when the
+        // favourites have no whole list to be drawn from.
+        if (mode == m_modeChange || lacksRecords(m_allChannels))
             finishLoad(failureText(failure));
+        else
+            finishLoad();
         co_return;
     }
     if (!self || load != m_channelLoad)
         co_return;
-    // The mode differs here when Favorites was chosen during the request. The answer is then
-    // dropped, but loading still has to end, as Favorites starts no load of its own.
+    if (categories) {
+        m_categories = categories;
+        m_categoryModel->setRecords(categories);
+    }
+    if (favorites)
+        m_favoriteKeys = QSet<QString>(favorites->begin(), favorites->end());
+    // Without a category the answer is the whole list, from which favourites are drawn.
+    if (!categoryId)
+        replaceRecords(m_allChannels, channels);
+    // The mode differs here when Favorites was chosen during the request. A category's answer is
+    // then dropped, while a new whole list gives the favourites anew. Loading has to end either
+    // way, as Favorites started no load of its own while this one ran.
     if (mode == m_modeChange)
         setChannels(std::move(channels));
+    else if (!categoryId)
+        setChannels(favoriteChannels());
     finishLoad();
-}
-
-// Needs no request, so only the mode is raised: a category answer still on its way can then end
-// its loading but not overwrite this list.
+    if (favorites)
+        emit favoritesChanged();
+}
+
+// Needs no request while the whole list is held, so only the mode is raised: a category answer
+// still on its way can then end its loading but not overwrite this list.
 void LiveTvScreenState::_showFavorites() {
     m_showingFavorites = true;
     m_selectedCategoryId.reset();
@@ -331,6 +400,16 @@
     m_categoryModel->refresh("selected");
     emit listShownChanged();
     m_preview->player()->stop();
+    if (!failed())
+        return;
+    // The failure shown is another list's. It goes when the favourites could be drawn from the
+    // whole list; when a failed load left none, the page's lists are asked for again.
+    if (lacksRecords(m_allChannels)) {
+        startLoad();
+        _loadInitial();
+    } else {
+        finishLoad();
+    }
 }
 
 QCoro::Task<> LiveTvScreenState::_toggleFavorite(ProviderRecord channel) {
@@ -377,8 +456,8 @@
     co_await _fullScreen();
 }
 
-// This asks the provider again, and the answer fills only the list on show; m_allChannels keeps
-// what the initial load brought.
+// This asks the provider again, and the answer becomes both the list on show and m_allChannels.
+// After a failed load it brings the categories and favourites back as well.
 void LiveTvScreenState::chooseAllChannels() {
     _selectCategory(std::nullopt);
 }
